When the program closes, a task is not told through Stop(). Some of the task's waits only look at the stop flag, so they miss the closing. A paused task then stays at its pause gate, and its threads cannot finish. The recording thread can also wait endlessly for room among the waiting pictures, and fetched pages that are ready are still taken for recording. Closing the program should end these waits just as stopping the task does, within a fraction of a second, so that a paused or busy task cannot hold up the exit.

The comment in TakeFetchedPage states the fact this rests on: the program closing stops the task without Stop(). Nothing sets stopped_ and nothing signals an event, so each wait has to ask the owner's ShuttingDown() itself. TakeFetchedPage does so after each 200 ms wait, and the stopped lambda in FinishTransfers asks too. WaitWhilePaused and DownloadLater look at the stop flag alone.

The pause gate is the serious case. Its loop runs while paused_ is true and stopped_ is false. With paused_ true, stopped_ false and ShuttingDown() true, the condition stays true, so the thread wakes every 200 ms and goes back to waiting until somebody continues or deletes the task, which is unlikely once the program is closing. With the closing in the condition, the same values end the loop at its next check, at most about 200 ms after ShuttingDown() turns true, and the signal is passed on to the next waiting thread as before.

The damage reaches further than one thread. FinishTransfers notices the closing through its lambda, but it also waits with WaitBelow(1, {}), which has no give-up test, until the jobs already running have ended. A picture job calls WaitWhilePaused before its download, so a job held at the gate would keep such a wait from ever returning. I could give those waits a give-up test, but the pools join their threads when they are destroyed, so that would only move the hang. Letting the threads through the gate is the actual cure.

DownloadLater has two gaps of its own. The recording thread waits for fewer than 4096 unfinished pictures and gives up only on Stopped(). If the picture threads are paused and the list is full, closing the program leaves it waiting. After the gate, the job checks only Stopped() as well, so a thread released by the closing would go on to SaveRecordedPicture. Both need the wider test, otherwise opening the gate would just start downloads during the exit. When WaitBelow gives up I also return instead of submitting, because the job would do nothing but return.

TakeFetchedPage is subtler. It looks for the page first and asks about the closing only after a wait. If turn 7 is already in fetched_ and ShuttingDown() is true, it returns that page today, and a run whose next page is always ready never reaches the question here. With the test in the loop condition, the same call returns null. Null is already a possible result on closing, when the page has not arrived, so the caller has to cope with it now. The visible difference is that a page which is ready but not yet recorded when the program closes is given up, as it already is for a stopped task.

I want the question asked in one place, since it was the repeated spelling that let some waits miss half of it. A private member would be the natural home, but that means changing the class declaration. A small function in the unnamed namespace can do it with the public Stopped() and Owner(), so the interface stays as it is. Setting stopped_ when the closing is noticed would also work, but it turns a query into a state change, and other code probably reads that flag as the user's stop.

Owner() may be null in some tests. The function then answers with the stop flag alone, so such a task keeps its present behaviour. Pausing, continuing and stopping while the program stays open give the same results as today, because ShuttingDown() is false then. Waits on the worker slots live elsewhere and still have to be checked for the same gap.

A test should use an owner whose ShuttingDown() can be switched. One thread enters WaitWhilePaused on a paused task, the owner starts closing, and the thread must come out without Stop() or Resume(). A second case should keep the owner open and confirm that the gate still holds until Resume(). A third can pause a run with pictures waiting, close the owner, and check that the run ends and no further picture is fetched.

@@ -30,6 +30,15 @@
 
 // Lines longer than this do not reach the log panel.
 constexpr std::size_t kPanelLineBytes = 150;
+
+// Whether the task has to end: it was stopped, or the program is closing. The program closes
+// without calling Stop(), so a wait that looked at the stop flag alone would outlast it. A task
+// without a window has its stop flag only.
+bool StoppedOrClosing(const CrawlTask& task) {
+  if (task.Stopped()) return true;
+  const TaskOwner* const owner = task.Owner();
+  return owner != nullptr && owner->ShuttingDown();
+}
 
 }  // namespace
 
@@ -127,16 +136,16 @@
 
 std::shared_ptr<FetchedPage> CrawlTask::TakeFetchedPage(std::uint64_t turn) {
   std::unique_lock lock(fetched_mutex_);
-  while (!Stopped()) {
+  // Looked at before the page: a run whose next page is always ready ends with the program too.
+  while (!StoppedOrClosing(*this)) {
     const auto it = fetched_.find(turn);
     if (it != fetched_.end()) {
       std::shared_ptr<FetchedPage> page = std::move(it->second);
       fetched_.erase(it);
       return page;
     }
-    // The program closing stops the task without Stop(): looked at again now and then.
+    // The program closing does not notify fetched_ready_: looked at again now and then.
     fetched_ready_.wait_for(lock, std::chrono::milliseconds(200));
-    if (owner_ != nullptr && owner_->ShuttingDown()) break;
   }
   return nullptr;
 }
@@ -150,12 +159,14 @@
   // Pictures found faster than they download wait in a list of bounded length: the analysis
   // waits for room rather than holding a whole site's picture addresses.
   constexpr std::size_t kMostWaitingPictures = 4096;
-  picture_downloads_->WaitBelow(kMostWaitingPictures, [this] { return Stopped(); });
+  // Once the task has to end, the picture is not queued: its job would only return.
+  if (!picture_downloads_->WaitBelow(kMostWaitingPictures, [this] { return StoppedOrClosing(*this); })) return;
   std::string server = OriginOf(picture.url);
   picture_downloads_->Submit([this, picture = std::move(picture)] {
-    // A paused task begins no new download; one that is stopped meanwhile begins none at all.
+    // A paused task begins no new download; one that is stopped meanwhile, or whose program is
+    // closing, begins none at all.
     WaitWhilePaused();
-    if (Stopped()) return;
+    if (StoppedOrClosing(*this)) return;
     // Each picture thread keeps the start of its pictures in one buffer from picture to picture.
     thread_local std::string held;
     if (SaveRecordedPicture(*this, picture, held) == SaveOutcome::kUnfetched) {
@@ -179,7 +190,7 @@
 }
 
 void CrawlTask::FinishTransfers() {
-  const auto stopped = [this] { return Stopped() || (owner_ != nullptr && owner_->ShuttingDown()); };
+  const auto stopped = [this] { return StoppedOrClosing(*this); };
   if (page_fetches_) {
     page_fetches_->DropWaiting();
     page_fetches_->WaitBelow(1, {});
@@ -205,7 +216,11 @@
 
 void CrawlTask::WaitWhilePaused() {
   if (!paused_.load()) return;
-  while (paused_.load() && !stopped_.load()) continue_event_.WaitFor(std::chrono::milliseconds(200));
+  // The program closing neither continues the task nor signals the event: it is looked at on
+  // every turn, so that the threads of a paused task come out and can be joined.
+  while (paused_.load() && !StoppedOrClosing(*this)) {
+    continue_event_.WaitFor(std::chrono::milliseconds(200));
+  }
   continue_event_.Signal();
 }
 
